When a check fails in a fuzz target, standard error shows only the check and its detail. The work folder stays on disk but is not named, and nothing says how the program's runs ended or which keys it was given, so each failure has to be reconstructed by hand. After the existing message, a failed check should also print the work folder, the machine time since power-on, how the most recent runs since power-on went (ending, duration, keys, clue) and the latest keys pressed. The message itself and the crash that follows stay as they are.

When a check fails, `fuzz_fail` prints one line with the check and its optional detail, flushes standard error and aborts. That is enough for the fuzzer to save the input, but it is thin for the person who opens the failure. The harness knows much more at that moment, and it drops all of it.

The most obvious omission is the work folder. Its name is made unique for each process, and abort skips the exit handler that would delete it, so the files of the failing input are still there. Nothing prints the path, though, so one has to guess which folder under the temporary directory belongs to this process.

The second omission is the runs. A target may call `fuzz_run` several times for one input, and a check on the second result often only makes sense if one knows how the first run ended. `fuzz_run_stopped` fills a `FuzzRun` for the caller, but the harness itself keeps nothing. `watchdog_fire` likewise throws `FuzzHang` and leaves no trace on this side.

The third is the keys. `key_fire` presses keys at moments that depend on when the program empties the BIOS buffer, so the list passed to `fuzz_keys` does not say how far the program got. Only the total survives, in `keys_pressed`. `fuzz_blipcfg.cpp` checks that count against the position of its ESC key, and a failure there currently shows neither number.

I considered letting each target build a richer `detail` string. That would repeat the same formatting in every target, and a target cannot see the machine's position in the middle of a run in any convenient way. The facts all pass through the functions of this harness, so the harness should collect them and `fuzz_fail` should print them. No signature has to change, and every existing `FUZZ_CHECK` benefits.

Each run gets a `RunRecord`, which `fuzz_run_begin` opens and `fuzz_run_end` closes. The ending needs some care, because `fuzz_run_end` is called after a normal return, after a stop and after a hang. I therefore let `watchdog_fire` mark the record as hung and `fuzz_run_stopped` mark it as stopped. If neither has happened when `fuzz_run_end` arrives, the program returned. A record that still has `RunEnd::none` in the report belongs to a run that is going on, which is what a check inside the function under test produces. For that case the report takes the present clock and key count instead of the stored end values.

These functions run for every input, so recording has to stay cheap. I use fixed arrays: the last 8 runs and the last 16 keys, each addressed by its running number modulo the array size. The clue needs a real copy, because `fuzz_run_begin` sets `ab_clue` to null for the next run, and the text behind the pointer may live in the machine's memory, which a later power-on probably resets. The copy holds at most 79 characters and a terminator, and that is plenty to recognise a clue.

Clue text can probably contain bytes that come from the fuzzed input, so printing it raw could garble a terminal. The report writes printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape. The existing first line keeps its raw `detail`, since changing that text is not part of this work.

Machine time needs a base. The declaration of `Host::now_ns` says that the machine's clock starts at the host's time at power-on, and the harness keeps one host for the life of the process. The absolute value of `clock_now_ns` thus probably grows from input to input and would differ between a long fuzzing session and a replay of a single input. I store the time at power-on and print the difference, which is comparable between the two.

`fuzz_power_on` already resets the key state, and the run records should follow the same rule. The harness has no other signal that a new input starts, and runs left over from an earlier input would mislead more than they help. The price is that a target which powers on twice for one input loses the records of the first half. I accept that, because the run numbers and key counts then always refer to one machine. Setting `run_now` to null there also means that a power-on inside a run cannot leave later code writing into a discarded record.

Take a key list of 0x39 and 0x14D with 0x01 as `last`, and a single run that stops with status 105, clue `x` and clue number 7 after five presses and 12 ms. If a check on the result then fails, the present code prints the "check failed" line and nothing else. With the new code that line is followed by the work folder and the machine time, then by "run 1: stopped with status 105, 12.000 ms, 5 keys, clue 'x', clue number 7", and finally by "keys pressed: 5, the last 5: 0x39 0x14D 0x01 0x01 0x01". The codes use the notation that `fuzz_keys` accepts, so they can be pasted back into a target.

For the limits, consider ten runs and twenty presses since power-on. The first two runs have been overwritten, so the report says that 2 earlier runs are not listed and goes on with run 3 up to run 10. Of the keys, it gives the total of 20 and prints the sixteen from the fifth onwards, in the order in which they were pressed. With no presses at all, the key line is left out.

`fuzz_fail` can also be called before any power-on, in which case there is no host, no folder and no clock to ask. The context is skipped then, and the output is exactly today's line. In every other case the original message goes out first, so even trouble while printing the context would not cost the essential information. A crash that does not go through `fuzz_fail`, such as a sanitizer report, gets no context, and I leave that alone.

A test should run the failing part in a child process and read its standard error. It should pin down that the first line is unchanged and the process still ends by abort, and that the four endings (returned, stopped, hung and still running) are told apart. It should also cover more than eight runs and more than sixteen keys, a clue with a control character, and a second power-on that starts the numbering again at run 1. For passing inputs, the results in `FuzzRun` and the value of `fuzz_keys_pressed` must be what they are today, since the recording only reads the values they are built from.

@@ -32,11 +32,33 @@
 // catches, so the process lives on for the next input.
 void halt_hook(int status) { throw FuzzStop{status & 0xFF}; }
 
+// How the last runs since power-on went, for the report of a failed check. Fixed arrays, because
+// every run of every input is recorded here and should cost no allocation.
+enum class RunEnd { none, returned, stopped, hung };
+constexpr size_t CLUE_KEPT = 80;
+struct RunRecord {
+    RunEnd end;                      // none while the run is going on
+    uint64_t begin_ns, end_ns;       // machine time
+    int keys_at_begin, keys_at_end;  // keys_pressed at those times
+    // The rest is set only for a stopped run. The clue is a copy, cut to fit, because the next run
+    // clears ab_clue.
+    int status;
+    bool has_clue;
+    char clue[CLUE_KEPT];
+    uint32_t cluenum;
+};
+constexpr size_t RUNS_KEPT = 8;
+RunRecord runs[RUNS_KEPT];  // run n, counted from 0, is at n % RUNS_KEPT
+size_t runs_begun;
+RunRecord* run_now;    // null outside a run
+uint64_t power_on_ns;  // the host's time goes on across power-ons, so reports count from here
+
 // Nonzero while a watchdog is scheduled. watchdog_fire clears it before throwing, so fuzz_run_end
 // does not cancel an event that has already fired.
 uint32_t watchdog_event;
 void watchdog_fire(void*) {
     watchdog_event = 0;
+    if (run_now) run_now->end = RunEnd::hung;
     throw FuzzHang{};
 }
 
@@ -44,6 +66,8 @@
 uint16_t key_last;
 size_t key_next;
 int keys_pressed;
+constexpr int KEYS_KEPT = 16;
+uint16_t keys_recent[KEYS_KEPT];  // press n, counted from 0, is at n % KEYS_KEPT
 constexpr uint64_t KEY_CHECK_NS = 1000000;  // a look at the keyboard buffer every millisecond
 // Presses a key only when the BIOS buffer is empty, so a key waits until the program has taken the
 // one before. It reschedules itself on every call, and once the list is used up key_last repeats
@@ -59,9 +83,61 @@
         kbc_key(uint8_t(k), e0, true);
         kbc_key(uint8_t(k), e0, false);
         if (ctrl) kbc_key(0x1D, false, false);
+        keys_recent[keys_pressed % KEYS_KEPT] = k;
         ++keys_pressed;
     }
     clock_schedule(clock_now_ns() + KEY_CHECK_NS, key_fire, nullptr);
+}
+
+double ns_to_ms(uint64_t ns) { return double(ns) / 1e6; }
+
+// A clue may hold bytes of the fuzzed input, so whatever is not plain ASCII is printed as \xNN.
+void report_clue(const char* text) {
+    std::fputs(", clue '", stderr);
+    for (; *text; ++text) {
+        uint8_t c = uint8_t(*text);
+        if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputc('\'', stderr);
+}
+
+void report_run(size_t number, const RunRecord& run) {
+    // A check inside the run itself fails before the end is recorded: count up to now.
+    bool going = run.end == RunEnd::none;
+    uint64_t end_ns = going ? clock_now_ns() : run.end_ns;
+    int keys = (going ? keys_pressed : run.keys_at_end) - run.keys_at_begin;
+    std::fprintf(stderr, "  run %zu: ", number);
+    switch (run.end) {
+    case RunEnd::none: std::fputs("still running", stderr); break;
+    case RunEnd::returned: std::fputs("returned", stderr); break;
+    case RunEnd::stopped: std::fprintf(stderr, "stopped with status %d", run.status); break;
+    case RunEnd::hung: std::fputs("hung", stderr); break;
+    }
+    std::fprintf(stderr, ", %.3f ms, %d keys", ns_to_ms(end_ns - run.begin_ns), keys);
+    if (run.has_clue) report_clue(run.clue);
+    if (run.cluenum) std::fprintf(stderr, ", clue number %lu", (unsigned long)run.cluenum);
+    std::fputc('\n', stderr);
+}
+
+// What the harness knows about the machine when a check fails. Before the first power-on there is
+// no folder and no clock, so nothing is printed.
+void report_context() {
+    if (!host) return;
+    std::fprintf(stderr, "  work folder (kept): %s\n", work_dir.c_str());
+    std::fprintf(stderr, "  machine time since power-on: %.3f ms\n", ns_to_ms(clock_now_ns() - power_on_ns));
+
+    size_t first_run = runs_begun > RUNS_KEPT ? runs_begun - RUNS_KEPT : 0;
+    if (first_run) std::fprintf(stderr, "  earlier runs not listed: %zu\n", first_run);
+    for (size_t n = first_run; n < runs_begun; ++n) report_run(n + 1, runs[n % RUNS_KEPT]);
+
+    if (!keys_pressed) return;
+    int first_key = keys_pressed > KEYS_KEPT ? keys_pressed - KEYS_KEPT : 0;
+    // The codes are written as fuzz_keys takes them.
+    std::fprintf(stderr, "  keys pressed: %d, the last %d:", keys_pressed, keys_pressed - first_key);
+    for (int n = first_key; n < keys_pressed; ++n)
+        std::fprintf(stderr, " 0x%02X", unsigned(keys_recent[n % KEYS_KEPT]));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -90,6 +166,9 @@
     key_list.clear();
     key_next = 0;
     keys_pressed = 0;
+    runs_begun = 0;
+    run_now = nullptr;
+    power_on_ns = clock_now_ns();
 }
 
 void fuzz_run_begin(uint64_t watchdog_ticks) {
@@ -97,9 +176,20 @@
     ab_clue = nullptr;
     ab_cluenum = 0;
     watchdog_event = clock_schedule(clock_now_ns() + ns_per_ticks(watchdog_ticks), watchdog_fire, nullptr);
+    run_now = &runs[runs_begun++ % RUNS_KEPT];
+    *run_now = RunRecord{};
+    run_now->begin_ns = clock_now_ns();
+    run_now->keys_at_begin = keys_pressed;
 }
 
 void fuzz_run_end() {
+    if (run_now) {
+        // A stop or a hang has already been marked; otherwise the program returned.
+        if (run_now->end == RunEnd::none) run_now->end = RunEnd::returned;
+        run_now->end_ns = clock_now_ns();
+        run_now->keys_at_end = keys_pressed;
+        run_now = nullptr;
+    }
     if (watchdog_event) clock_cancel(watchdog_event);
     watchdog_event = 0;
 }
@@ -110,10 +200,17 @@
     r.has_clue = ab_clue != nullptr;
     r.clue = ab_clue ? ab_clue : "";
     r.cluenum = ab_cluenum;
+    if (!run_now) return;
+    run_now->end = RunEnd::stopped;
+    run_now->status = status;
+    run_now->has_clue = r.has_clue;
+    run_now->clue[r.clue.copy(run_now->clue, CLUE_KEPT - 1)] = 0;
+    run_now->cluenum = r.cluenum;
 }
 
 void fuzz_fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\nblip fuzz: check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    report_context();
     std::fflush(stderr);
     std::abort();
 }
